While the operator is still answering a prompt, another workstation can change a booked line, and the order window does not notice. Deleting a line returned in the meantime leaves a lone negative line, and stock goes back in the old quantity. Making a line complimentary gives away whatever is there by then.

After the prompt, both operations should refuse, and write nothing, if the line has moved to another room, holds a different quantity, or has a return that rules the operation out. The message should tell the operator which. Lines locked, removed or given away in the meantime keep the general failure.

DeleteLine loads the line, applies its refusals, asks the operator to confirm and only then opens the transaction. Everything it knows about the line dates from before the prompt. Inside the transaction the DELETE tests row_key and the lock mark, so a line that has been locked or removed is caught, because any count other than 1 throws. Nothing tests for a return again, and nothing compares the quantity.

The return check stands before the prompt for a stated reason: deleting an original that has a return leaves a negative line with nothing to offset and gives the stock back in full. That reason holds just as much after the prompt. Suppose the line holds 3 and another workstation returns 1 while the confirmation is open. Today the DELETE matches one row, the -1 line stays behind, and MoveStock puts 3 back. If the return has already put its 1 back, as it probably does when stock keeping is on, the stock ends up 1 too high.

The quantity has the same problem without any return. Suppose the line holds 1 when the prompt appears and someone presses plus elsewhere, so that the row holds 2 and a second unit has left stock. Today the confirmation deletes the row with 2 but calls MoveStock with line->quantity, which is still 1. One unit disappears from the stock figure without a message. Reading the row again and giving back 2 would correct the stock, but it would also delete more than the operator agreed to.

MakeComplimentary has the same gap. It checks the net quantity before the prompts, and its UPDATE later tests only the row key and the complimentary mark. A line that is returned in full during the prompts is still marked as given away, although the check exists to refuse exactly that. A line that grows from 1 to 5 is given away as 5, although the operator agreed when it held 1.

ChangeQuantity already shows the right shape. It takes the room's lock inside the transaction, reads the line again and applies its rules to the fresh copy. I move the first part of that into a helper, lineUnderLock, which locks the room, calls PauseAfterLock with the operation's name, reloads the line by row key and returns nothing when the row is gone or carries another number. ChangeQuantity then uses the helper with the same lock, the same pause name and the same quiet refusal, so its results do not change.

The lock matters as well as the second read. On SQLite the write transaction already holds the whole database, but on PostgreSQL a return could otherwise slip in between the second read and the write. ChangeQuantity's own comment says that a return takes the room's lock too, so taking it here puts the two in sequence. The lock covers the room in which the line was first seen. That is one reason to refuse when the fresh copy names another room; the other is that the line now belongs to a different bill from the one the operator was working on.

For the refusal itself I prefer a message that says what changed. A second helper, changedMeanwhile, compares the room and one quantity before and after the prompt, and returns either nothing or the text to show. For an item named 可乐 that went from 1 to 2, the text is "可乐 的数量已由 1 变为 2，请核对后重新操作！". For a moved line it names the new room. Asking again inside the function would be the alternative, but that means a loop around the transaction and a new question for the operator, whereas a refusal lets him look at the line and start over.

The two operations compare different quantities on purpose. DeleteLine compares the line's own quantity, because it removes that one row, and it checks separately whether a return now exists. If one does, the answer is the existing "该单不允许删除！", since a second attempt would get that answer anyway. MakeComplimentary compares the net quantity, because returns are allowed there and their lines are set to 0 along with the original.

In MakeComplimentary a net quantity that has fallen to 0 is tested first and gets the existing "没有可赠送的项目！", which says more than a change from 2 to 0 would. With 3 booked and 1 returned during the prompts, the net goes from 3 to 2. Today the line and its return are both marked and set to 0. Under the new code the operator reads that the quantity went from 3 to 2, and nothing is written.

Some outcomes stay as they are. If the row is gone when it is read again, I throw DbError, so the operator still gets the general failure message. The lock mark stays in the DELETE's condition, because it is probably set without taking the room's lock and could therefore still arrive after the second read. The complimentary mark stays in the UPDATE's condition in the same way. A line that only gains one of these marks has the same room and quantity, so it passes the comparison and still fails at the statement.

The comparison needs a tolerance, because quantities are doubles and can carry binary residue. I use 0.0005, the bound that the complimentary check already applies to a net of 0, in a small sameQuantity helper that this check now shares. For the message I print ten significant digits: the default of six would show 9999.999 as 10000, while ten still show a whole 3 as "3".

Each new refusal returns from inside the try block while the transaction is uncommitted, so the transaction's destructor rolls back. ChangeQuantity already refuses this way. In both operations the checks come before the first write, so stock and technician rows are not touched. The confirmations keep their place and wording, because the new check must run after the answer and not hold the lock while a prompt is open. The comment at the top of the file describes the shared shape, so it has to mention the lock and the new refusal.

Callers need no change to compile, since no signature changes. The order window calls both functions and gets an OpResult as before, now with a few more possible messages. Whether it reloads its list after a failed result still has to be checked, because a message that asks the operator to look again works best when the new figures are on the screen.

Tests can use a scripted prompter that changes the table while it answers. For DeleteLine they should cover a return added during confirm, a quantity raised from 1 to 2, and a line moved to another room. Each case should check the message, the surviving row and the unchanged stock. For MakeComplimentary they should cover a partial return, a full return and a moved line, and check that the price and amount are untouched. Two more cases should pin the general failure, for a line locked during confirm and for one given away elsewhere, and an undisturbed line must still go through in both operations.

@@ -2,8 +2,10 @@
  * Reads a room's booked lines from Tlbxf and applies the order window's corrections to them,
  * keeping stock (kcmx) and technician commissions (TJSxf) in step where quantity is involved.
  * Deleting, changing a quantity and making complimentary share one shape: load the line, refuse
- * with a message, then write in a transaction that tests the row again, because it may have
- * changed since it was loaded. An empty failure message stands for a quiet refusal or a cancelled
+ * with a message, then write in a transaction that takes the room's lock and reads the line again,
+ * because it may have changed since it was loaded. Deleting and making complimentary wait for the
+ * operator in between, so they tell him when the line has moved or holds another quantity by then.
+ * An empty failure message stands for a quiet refusal or a cancelled
  * prompt. No state is kept between calls; what they share is in the tables, such as the lock mark
  * that LockOperatorLines sets and DeleteLine honours.
  */
@@ -35,6 +37,10 @@
 const QString kLineColumns = QStringLiteral(
     "row_key, Pkid, fth, xfhb, sjdh, xmbm, xmmc, xsdw, xsdj, dqdj, dzbl, xssl, xfje, Users, xfsj, xfjb, xfdz, "
     "xflz, xfmz, jsgh, xfzs, fwygh, xfbz, xfld");
+
+// Refusals given both before the operator is asked and again under the lock.
+const QString kNotDeletableText = QStringLiteral("该单不允许删除！");
+const QString kNothingToGiveText = QStringLiteral("没有可赠送的项目！");
 
 ConsumptionLine lineFromRow(const Row& row) {
     ConsumptionLine line;
@@ -67,6 +73,46 @@
     return line;
 }
 
+// Equal to within half the last of the three decimals kept, so binary residue does not count as a
+// difference.
+bool sameQuantity(double a, double b) {
+    return std::abs(a - b) < 0.0005;
+}
+
+// Ten significant digits show 9999.999 in full and a whole quantity without decimals.
+QString quantityText(double quantity) {
+    return QString::number(quantity, 'g', 10);
+}
+
+bool hasReturn(Database& db, const QString& number) {
+    return db.exists(QStringLiteral("SELECT 1 FROM Tlbxf WHERE Pkid = ?"), {number + QLatin1Char('T')});
+}
+
+// Call it inside the write transaction. Takes the lock of the room in which the line was seen, as
+// a return takes it, and reads the line again. nullopt when the row is gone or its number is no
+// longer the same, because a write would then land on a different booking.
+std::optional<ConsumptionLine> lineUnderLock(Database& db, const ConsumptionLine& seen, const char* operation) {
+    LockRoomGroups(db, {seen.room});
+    PauseAfterLock(operation);
+    const auto current = LoadLine(db, seen.rowKey);
+    if (!current || current->number != seen.number)
+        return std::nullopt;
+    return current;
+}
+
+// What to tell the operator when the line is no longer the one he was asked about; nullopt when it
+// is. The caller chooses the quantity that matters to it: the line's own or the net one.
+std::optional<QString> changedMeanwhile(const ConsumptionLine& seen, double seenQuantity,
+                                        const ConsumptionLine& current, double currentQuantity) {
+    // The lock covers the room the line was seen in, so a line that has left it is refused first.
+    if (current.room != seen.room)
+        return seen.itemName + QStringLiteral(" 已转到房间 ") + current.room + QStringLiteral("，请核对后重新操作！");
+    if (!sameQuantity(currentQuantity, seenQuantity))
+        return seen.itemName + QStringLiteral(" 的数量已由 ") + quantityText(seenQuantity) +
+               QStringLiteral(" 变为 ") + quantityText(currentQuantity) + QStringLiteral("，请核对后重新操作！");
+    return std::nullopt;
+}
+
 bool stockKeepingOn(Database& db) {
     return ReadParameter(db, QStringLiteral("QT_KFGL")).flag;
 }
@@ -163,24 +209,33 @@
     // Only lines this window booked: another operator's open window or a crash never exposes a
     // line to deletion.
     if (line->locked || line->isReturn() || !bookedHere.contains(line->number))
-        return OpResult::failure(QStringLiteral("该单不允许删除！"));
+        return OpResult::failure(kNotDeletableText);
     // Once a return exists, the original must stay: deleting it would leave a negative line with
     // nothing to offset, and the stock would be given back for the full quantity.
-    if (db.exists(QStringLiteral("SELECT 1 FROM Tlbxf WHERE Pkid = ?"), {line->number + QLatin1Char('T')}))
-        return OpResult::failure(QStringLiteral("该单不允许删除！"));
+    if (hasReturn(db, line->number))
+        return OpResult::failure(kNotDeletableText);
     if (!prompter.confirm(kDefaultConfirmText))
         return OpResult::failure(QString());
     try {
         const bool stockKeeping = stockKeepingOn(db);
         Transaction transaction(db);
-        // The prompt may stay open for a while, and the line can be locked or removed in the
-        // meantime. The condition is therefore repeated in the statement, and any count other than
-        // 1 throws before stock or technician rows are touched. COALESCE is needed because a NULL
-        // mark compared with 1 would not match.
+        // The prompt may stay open for a while, and another workstation can return, change, move
+        // or remove the line in the meantime.
+        const auto current = lineUnderLock(db, *line, "DeleteLine");
+        if (!current)
+            throw DbError(QStringLiteral("line vanished"));
+        if (hasReturn(db, current->number))
+            return OpResult::failure(kNotDeletableText);
+        // The operator agreed to delete the quantity he saw, not a different one.
+        if (const auto changed = changedMeanwhile(*line, line->quantity, *current, current->quantity))
+            return OpResult::failure(*changed);
+        // The lock mark is tested in the statement itself, and any count other than 1 throws
+        // before stock or technician rows are touched. COALESCE is needed because a NULL mark
+        // compared with 1 would not match.
         if (db.exec(QStringLiteral("DELETE FROM Tlbxf WHERE row_key = ? AND COALESCE(xfld, 0) <> 1"), {rowKey}) != 1)
             throw DbError(QStringLiteral("line no longer deletable"));
         if (stockKeeping)
-            MoveStock(db, line->itemCode, line->quantity);
+            MoveStock(db, current->itemCode, current->quantity);
         db.exec(QStringLiteral("DELETE FROM TJSxf WHERE xfid = ?"), {line->number});
         transaction.commit();
     } catch (const std::exception& error) {
@@ -222,14 +277,10 @@
     try {
         const bool stockKeeping = stockKeepingOn(db);
         Transaction transaction(db);
-        // The room's lock, as a return takes it.
-        LockRoomGroups(db, {line->room});
-        PauseAfterLock("ChangeQuantity");
         // Read again under the lock, since another workstation may have changed the quantity or
-        // returned part of the line after the first read. The number must still be the same, or
-        // the step would land on a different booking.
-        const auto current = LoadLine(db, rowKey);
-        if (!current || current->number != line->number)
+        // returned part of the line after the first read.
+        const auto current = lineUnderLock(db, *line, "ChangeQuantity");
+        if (!current)
             return OpResult::failure(QString());
         if (const auto refused = refusal(db, *current))
             return OpResult::failure(*refused);
@@ -259,9 +310,11 @@
         return OpResult::failure(QStringLiteral("该项目已退，不能被赠送！"));
     if (line->complimentary == kComplimentaryMark)
         return OpResult::failure(QStringLiteral("该项目已赠送！"));
-    // A line returned in full, such as 2 and -2, has nothing left to give away.
-    if (std::abs(NetQuantity(db, line->number)) < 0.0005)
-        return OpResult::failure(QStringLiteral("没有可赠送的项目！"));
+    // A line returned in full, such as 2 and -2, has nothing left to give away. The quantity is
+    // kept to be compared with the one found after the prompts.
+    const double seenQuantity = NetQuantity(db, line->number);
+    if (sameQuantity(seenQuantity, 0))
+        return OpResult::failure(kNothingToGiveText);
     // The item's own record must permit it; the operator's right alone is not enough.
     if (!db.exists(QStringLiteral("SELECT 1 FROM Xfxm WHERE Xmbm = ? AND xmzs = TRUE"), {line->itemCode}))
         return OpResult::failure(line->itemName + QStringLiteral(" 不是可赠送的项目！"));
@@ -284,6 +337,17 @@
     }
     try {
         Transaction transaction(db);
+        // Read again under the lock, because the line may have been returned, changed or moved
+        // during the prompts. The net quantity counts here, since the return lines are given away
+        // together with the original.
+        const auto current = lineUnderLock(db, *line, "MakeComplimentary");
+        if (!current)
+            throw DbError(QStringLiteral("line vanished"));
+        const double quantity = NetQuantity(db, current->number);
+        if (sameQuantity(quantity, 0))
+            return OpResult::failure(kNothingToGiveText);
+        if (const auto changed = changedMeanwhile(*line, seenQuantity, *current, quantity))
+            return OpResult::failure(*changed);
         // The mark is tested again in the WHERE clause because the line may have been made
         // complimentary elsewhere during the prompts; the update then matches no row and throws.
         // The list price xsdj is left as it was.
